Whether a schedule rule holds and when it next starts or ends are worked out separately, and each calculation sorts out weekdays and rules that span midnight in its own way. The two have to agree, or a host's access is re-evaluated at the wrong time, yet nothing keeps them together. Please rework this so that how a rule applies to a given day is decided once, and both answers follow from that decision. For modes 0 to 7, the results, including the delays, must stay as they are. Modes above 7 have no meaning and need not match any day of their own.

Two questions are asked about a `schedule_rule` at an instant: does it hold now, and how many seconds remain until it begins or ends to hold. The scheduler needs both. It sets a host's access from the first and arms its next look from the second, so the answers only make sense together. If they disagree about which day a rule belongs to, a host's access goes stale until some other look happens to correct it.

The present helpers reach these answers along separate paths. `is_in_range` checks `enable` and equal bounds, then picks `is_same_day_in_range` or `is_overnight_in_range`, and each of those tests the mode against the weekday. `seconds_to_boundary` then tests the mode, the weekday and the order of the bounds all over again. Its caller, the loop over all hosts' rules, repeats the `enable` and equal-bounds check as well.

The expressions also differ, which makes the agreement hard to see. The same-day helper compares `rule.mode % 7` with `at.weekday % 7`, while the boundary helper compares `rule.mode` with `at.weekday` directly. For the morning after a night, one side uses `(rule.mode + 1) % 7 == at.weekday % 7` and the other uses `next_day(rule.mode) == at.weekday`. For modes 1 to 7 these pairs are equivalent, but a reader has to work that out each time, and a change to one side compiles happily without the other.

Underneath, only a few situations exist. A rule may never hold, because it is disabled or its bounds are equal. It may belong to another day. Its whole range may lie on this day. This day may contain only the evening of its night, or only the morning. Finally, an every-day overnight rule has both a morning and an evening on each day. I want to name these situations in an enum, `day_part`, and have one function, `part_on`, choose among them.

`rule_on` already builds a `rule_day` with the two bounds, so that is the natural place to carry the result. With `part` stored next to `start` and `end`, `is_in_range` and `seconds_to_boundary` no longer need the rule at all. Each becomes a switch over `part` that only compares times, so neither can form its own opinion about weekdays.

I consider turning each rule into a list of time spans and deriving both answers from the span bounds. That looks tidier, but it changes a delay. For an every-day rule from 22:00 to 00:00 at 23:00, today's bounds lie 3600 and 82800 seconds in the past, so the rule offers no boundary. A span ending at the next midnight would offer 3600. The results have to stay, so the boundary question keeps looking only at the two bounds placed on the instant's day.

A smaller alternative is a shared predicate for the weekday match. It would remove the modulo mismatch, but the distinction between same-day and overnight rules and the check for rules that never hold would still be spread over several functions. Naming the situation covers all of it, and a switch without a `default` lets a compiler with the usual warnings point out a forgotten case if a situation is ever added.

Take a rule with mode 6 from 22:00 to 06:00, looked at on Sunday at 03:00. Today `is_overnight_in_range` finds `(6 + 1) % 7 == 7 % 7` and `at.now < day.end`, so the rule holds. Separately, `seconds_to_boundary` finds that `next_day(6)` is 7 and returns `to_end`, which is 10800. In the new form `part_on` returns `morning` once. From that, `is_in_range` compares now with the end and says yes, and `seconds_to_boundary` returns the same 10800.

An every-day rule from 22:00 to 06:00 at 10:00 does not hold today, and its next boundary is 43200 seconds away, since the end has passed and the start is ahead. Under the new form its part is `every_night`. The range comparison for that part is the present one, including the `day_s` terms, so it is still false at 10:00, and the boundary is still `to_end` if that is positive and `to_start` otherwise, which gives 43200.

One branch becomes simpler without changing the delay. On the rule's own day, an overnight rule today returns `to_start` while that is positive and `to_end` afterwards. Because the end lies before the start, `to_end` is negative by then. The loop takes `own` only if it is above 0, so returning `to_start` for `evening` has the same effect: at 23:00 a 22:00 start gives -3600, which is ignored just as -61200 for a 06:00 end is ignored now.

I keep `never` and `other_day` apart even though neither holds and neither offers a boundary. The loop skips a disabled rule or one with equal bounds with `continue`, but it does not skip a rule that merely belongs to another weekday; the rest of the loop body still runs for that one. Folding the two together would silently change what happens there, so the loop tests for `day_part::never` alone.

There is one difference, outside the defined modes. The same-day helper's modulo makes mode 8 hold on Monday, although `seconds_to_boundary` does not recognise Monday as its day. The field is documented as 0 for every day and 1 to 7 for the weekdays, so I compare the mode with the weekday directly, and a same-day rule with mode 8 then holds on no day. That makes the two answers agree there too. Whether the commands that store rules refuse such modes still has to be checked, but no meaning is lost.

Malformed times deserve a moment, because `_hhmm_to_time` gives 0 for a text without a colon. Two such texts are equal and fall under `never`, as now. If only one bound lacks its colon, the order of the bounds picks the same-day or overnight case exactly as today. Keeping the every-night range expression intact, rather than shortening it to "after the start or before the end", also preserves the result there: with an end of 0, the present expression is false at ordinary dates, while the shortened one would be true from the start onward.

Tests should pin both answers for the same rule and instant, since their agreement is the point. Useful cases are a same-day rule before, inside and after its range; a mode 7 overnight rule on Sunday evening and Monday morning; a mode 6 one on Sunday morning; and the every-day 22:00 to 06:00 rule at 03:00, 10:00 and 23:00. A disabled rule, equal bounds, an end of "24:00" and an instant exactly at the excluded end complete the picture. For modes 0 to 7 these expectations should be the same before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a schedule rule holds at an instant, how long until any rule next starts or
  * ends, and whether the guest network is open. rule_instant_at fixes the day and weekday in China
- * Standard Time, _hhmm_to_time places a rule's "hh:mm" texts on that day, and the range and
- * boundary helpers compare those bounds with now. A rule whose start is after its end spans
- * midnight; mode 0 means every day and 1 to 7 a weekday from Monday.
+ * Standard Time, _hhmm_to_time places a rule's "hh:mm" texts on that day, and part_on decides
+ * which part of the day the rule covers. The range and boundary helpers both go by that part and
+ * only compare the bounds with now. A rule whose start is after its end spans midnight; mode 0
+ * means every day and 1 to 7 a weekday from Monday.
  */
 #include "extcc/schedule.h"
 
@@ -26,15 +27,21 @@
 constexpr std::int64_t cst_offset = 28800;
 constexpr std::int64_t thursday = 4;  // the epoch's first day, Monday being 1
 
+// What a rule covers of the day of an instant.
+enum class day_part {
+    never,        // nothing on any day: disabled, or equal bounds
+    other_day,    // nothing on this day
+    daytime,      // from start to end
+    evening,      // from start on: the night begins on this day
+    morning,      // until end: the night began the day before
+    every_night,  // until end, and again from start on
+};
+
 // A rule on the day of an instant.
 struct rule_day {
     std::int64_t start, end;
+    day_part part;
 };
-
-// Both bounds fall on the instant's day, so "24:00" ends at the next midnight.
-rule_day rule_on(const schedule_rule &rule, const rule_instant &at) {
-    return {_hhmm_to_time(at, rule.start), _hhmm_to_time(at, rule.end)};
-}
 
 // The day after `mode`'s, counted as it: Sunday's is Monday.
 int next_day(int mode) {
@@ -42,44 +49,69 @@
     return mode % 7 + 1;
 }
 
-bool is_same_day_in_range(const schedule_rule &rule, const rule_day &day, const rule_instant &at) {
-    // The end is excluded, and mode 7 matches a weekday of 7 through the modulo.
-    return (rule.mode == 0 || rule.mode % 7 == at.weekday % 7) && day.start <= at.now && at.now < day.end;
-}
-
-bool is_overnight_in_range(const schedule_rule &rule, const rule_day &day, const rule_instant &at) {
-    // Every day: after today's start or before today's end, so 22:00-06:00 holds at 23:00 and at
-    // 03:00 but not at 12:00.
+// Modes, weekdays and nights are told apart here and nowhere else; start and end are the rule's
+// bounds on the instant's day.
+day_part part_on(const schedule_rule &rule, std::int64_t start, std::int64_t end, const rule_instant &at) {
+    // Equal bounds, such as "08:00"-"08:00" or two texts without a colon, make a rule that never
+    // holds.
+    if (!rule.enable || start == end)
+        return day_part::never;
+    const bool overnight = start > end;
     if (rule.mode == 0)
+        return overnight ? day_part::every_night : day_part::daytime;
+    if (rule.mode == at.weekday)
+        return overnight ? day_part::evening : day_part::daytime;
+    // The morning of the next day: mode 6 matches Sunday, and mode 7 matches Monday.
+    if (overnight && next_day(rule.mode) == at.weekday)
+        return day_part::morning;
+    return day_part::other_day;
+}
+
+// Both bounds fall on the instant's day, so "24:00" ends at the next midnight.
+rule_day rule_on(const schedule_rule &rule, const rule_instant &at) {
+    const std::int64_t start = _hhmm_to_time(at, rule.start), end = _hhmm_to_time(at, rule.end);
+    return {start, end, part_on(rule, start, end, at)};
+}
+
+// Whether the rule holds now; the end is excluded.
+bool is_in_range(const rule_day &day, const rule_instant &at) {
+    switch (day.part) {
+    case day_part::never:
+    case day_part::other_day:
+        return false;
+    case day_part::daytime:
+        return day.start <= at.now && at.now < day.end;
+    case day_part::evening:
+        return day.start <= at.now;
+    case day_part::morning:
+        return at.now < day.end;
+    case day_part::every_night:
+        // After today's start or before today's end, so 22:00-06:00 holds at 23:00 and at 03:00
+        // but not at 12:00.
         return (day.start <= at.now && at.now <= day.end + day_s - 1) ||
                (day.start - day_s <= at.now && at.now < day.end);
-    // On the rule's own day the night holds from its start onward.
-    if (rule.mode == at.weekday)
-        return day.start <= at.now;
-    // The morning of the next day: mode 6 matches Sunday (7 % 7 == 0), and mode 7 matches Monday.
-    return (rule.mode + 1) % 7 == at.weekday % 7 && at.now < day.end;
-}
-
-bool is_in_range(const schedule_rule &rule, const rule_instant &at) {
-    const rule_day day = rule_on(rule, at);
-    // Equal bounds, such as "08:00"-"08:00" or two texts without a colon, make a rule that never
-    // holds.
-    if (!rule.enable || day.start == day.end)
-        return false;
-    return day.start < day.end ? is_same_day_in_range(rule, day, at) : is_overnight_in_range(rule, day, at);
+    }
+    return false;
 }
 
 // Seconds until one rule begins or ends to hold today; not above 0 when it will do neither.
-std::int64_t seconds_to_boundary(const schedule_rule &rule, const rule_day &day, const rule_instant &at) {
+std::int64_t seconds_to_boundary(const rule_day &day, const rule_instant &at) {
     const std::int64_t to_start = day.start - at.now, to_end = day.end - at.now;
-    // Every-day overnight rule: the end comes first, then the start. For 22:00-06:00 this gives
-    // 10800 at 03:00 and 43200 at 10:00, and both are negative at 23:00.
-    if (rule.mode == 0 && day.start > day.end)
+    switch (day.part) {
+    case day_part::never:
+    case day_part::other_day:
+        return 0;
+    case day_part::daytime:
+        return to_start > 0 ? to_start : to_end;
+    case day_part::evening:
+        return to_start;  // the end falls on the next day
+    case day_part::morning:
+        return to_end;  // of the night that began on the rule's day
+    case day_part::every_night:
+        // The end comes first, then the start. For 22:00-06:00 this gives 10800 at 03:00 and
+        // 43200 at 10:00, and both are negative at 23:00.
         return to_end > 0 ? to_end : to_start;
-    if (rule.mode == 0 || rule.mode == at.weekday)
-        return to_start > 0 ? to_start : to_end;
-    if (day.start > day.end && next_day(rule.mode) == at.weekday)
-        return to_end;  // of the night that began on the rule's day
+    }
     return 0;
 }
 
@@ -108,7 +140,7 @@
 
 bool _now_in_range(const timer_host &host, const rule_instant &at) {
     for (const schedule_rule &rule : host.rules) {
-        if (!is_in_range(rule, at))
+        if (!is_in_range(rule_on(rule, at), at))
             continue;
         qzcap_printf("%s (%d): extcc mac %s, now %d, inrange (%u/%s/%s)\n", "_now_in_range", __LINE__,
                      host.mac, static_cast<int>(at.now), rule.mode, rule.start, rule.end);
@@ -123,9 +155,9 @@
     for (const timer_host &host : hosts) {
         for (const schedule_rule &rule : host.rules) {
             const rule_day day = rule_on(rule, at);
-            if (!rule.enable || day.start == day.end)
+            if (day.part == day_part::never)
                 continue;
-            const std::int64_t own = seconds_to_boundary(rule, day, at);
+            const std::int64_t own = seconds_to_boundary(day, at);
             // Only boundaries still ahead that are earlier than the best so far count.
             if (own > 0 && own < delay)
                 delay = own;
